Rounded surfaces and soft shadows drawn from the kept pictures come out wrong for some sizes and screens. On a round shape with an odd side, the corner parts overlap and leave a darker strip in the shadow. At device pixel ratio 2, looks whose middle is stretched take the wrong part of the picture for their corners. At fractional ratios, the right and bottom edges look fainter than the left and top ones, and seams can appear. A shadow alone moved by a fraction of a point grows taller. Please make these cases come out even and correctly sized, with unchanged results elsewhere.

Every look goes through paintNine, which fetches a picture and splits it into parts. Today there are two ways of splitting. paintFrame computes its own cuts and leaves out the middle, while every look whose middle has to be stretched goes to qDrawBorderPixmap. The two do not agree on how corners are measured, and neither handles a target that is too short for two corners.

The overlap comes from rounding. The corner is the ceiling of the radius plus the margin, and paintSurfaceLook clamps the radius to half the shorter side. For an even side the two corners fit exactly. For an odd side the radius ends in a half, so the ceiling makes the two corners together one point longer than the target. The comment in ninePicture that says a round shape's corners never overlap is therefore wrong for odd sides.

Take a circle of 33 points with a picture margin of 16. The radius is 16.5, the corner is 17 + 16 = 33, and the target is 65 points wide. In paintFrame, targetX becomes 0, 33, 32 and 65 from the target's left edge. The left parts end at 33 and the right ones begin at 32, so one column is painted twice, and likewise one row. Where a shadow has 40 percent alpha, painting it twice gives 64 percent, which shows as a thin darker strip.

With the new cuts, the leading part gets min(33, 66 / 2) = 33 points and the trailing part min(33, 65 - 33) = 32. They meet at 33, and nothing is painted twice. The picture has to be trimmed together with the target. The trailing part gives up its innermost point and keeps its outer edge, so the arc stays where it belongs and is not squeezed. I considered rounding the corner down instead, but then the last half point of the arc would fall into the part that stretches, which would distort larger shapes.

The second problem is the unit of the corner. NinePicture::corner is in points, and paintFrame multiplies it by the pixmap's devicePixelRatio before it cuts the picture. The qDrawBorderPixmap call passes the same QMargins for target and source, and the source is the pixmap's rect, which is in device pixels. At ratio 1 that makes no difference.

At ratio 2, a corner of 24 points belongs to 48 pixels of the picture. The margins select only the outer 24 pixels and enlarge them to the whole corner, while the rest of the arc and blur is squeezed into the stretched parts. This affects looks that need their middle from the picture, such as a shadow alone that is not under an opaque surface, or a translucent fill over a shadow. I could pass separate source margins, but QMargins holds integers, and a corner of 15 points at ratio 1.5 is 22.5 pixels. Using our own cuts for all nine parts avoids that limit as well.

The third problem lies in the picture itself. Its side is a whole number of points, and the pixel count is rounded up from it. For a radius of 8 without a shadow, the side is 17 points, which at ratio 1.5 is 25.5 pixels and becomes 26. The shape ends at 25.5, so its last pixel column is only half covered. The right parts are measured back from pixel 26, so the surface's right edge comes out fainter than its left edge, and the same happens at the bottom.

I derive the side from the pixels instead: 26 / 1.5 is 17.33 points, and the shape spans exactly 26 pixels. The corner still covers 12 pixels at each end, so both ends are alike. Only the straight middle gains a third of a point, and it is stretched anyway. At ratios 1 and 2 the division gives back the same whole number of points, so those pictures do not change. The cache key does not change either, so the number of pictures made should stay as it is.

Fractional ratios raise one more question when I draw the parts. A part can end inside a device pixel. If the painter has Antialiasing on, two neighbouring parts would each cover that pixel by half, and together they reach only 75 percent, which leaves a light seam. I therefore turn the hint off while the parts are drawn and restore it afterwards. The curved edges are already smooth in the picture, so they lose nothing. Without the hint, both neighbours probably round their shared edge to the same pixel, which a test at 1.5 should confirm.

The middle then becomes a choice between three cases: stretched from the picture, filled with the fill colour, or left out. The conditions stay the same. It is left out under an opaque surface, and it is filled when the fill is opaque, or has no shadow below it, and the border fits inside the corners. The separate check for an empty middle is no longer needed, because the loop skips any empty part. Keeping the plain fill matters, since the existing comment says that stretching cost most of the painting of a list's cards.

The last case is the shadow drawn alone. paintSurfaceLook moves the shape by the offset and paintNine then applies toAlignedRect. For a shape on whole points and an offset of 2.5, the top is rounded down and the bottom up, so the target is one point taller than for an offset of 2 or 3. During a lift, the shadow would change its height as well as its position.

I move the painter instead, by the offset rounded to whole device pixels, and pass the shape unmoved. The offset of 2.5 becomes 3 points at ratio 1 and stays 2.5 at ratio 2, with the same target height in both cases. The move sits between the existing save and restore, so it does not leak out. At a whole ratio, for such a shape the shadow never reaches further than it does today, because there rounding to the nearest pixel never passes the outward rounding to a whole point.

Callers need no change. Several widgets pass rect() as the shape, and these are the whole-point shapes for which the results at ratio 1 stay the same, apart from the odd round ones and the fractional moves. The include of qdrawutil.h goes away with its one call in paintNine.

A test should paint a circle of 33 points with a translucent shadow and check that the columns beside the centre mirror each other, with no darker one between them. A second test should paint onto an image with a ratio of 1.5 and compare the left edge of a bordered surface with the right edge. At ratio 2, a shadow painted with and without underOpaqueSurface should agree outside the shape. For the move, offsets of 2, 2.5 and 3 should give shadows of equal height.

@@ -12,7 +12,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <qdrawutil.h>
 #include <vector>
 
 namespace tavolin {
@@ -73,6 +72,25 @@
     int corner = 0; // of the part that does not stretch, in points
 };
 
+// Where the three parts along one side begin and end: on the target in points, in the picture in its
+// pixels.
+struct PartEdges {
+    qreal target[4];
+    qreal source[4];
+};
+
+// The outer parts keep their size. On a target too short for both (a round shape with an odd side) they
+// meet in its middle, trimmed of the innermost points they have no room for.
+PartEdges partEdges(int start, int length, const NinePicture& picture)
+{
+    const qreal ratio = picture.pixmap.devicePixelRatio();
+    const qreal pixels = picture.pixmap.width();
+    const int leading = std::min(picture.corner, (length + 1) / 2);
+    const int trailing = std::min(picture.corner, length - leading);
+    return {{qreal(start), qreal(start + leading), qreal(start + length - trailing), qreal(start + length)},
+        {0, leading * ratio, pixels - trailing * ratio, pixels}};
+}
+
 const NinePicture& ninePicture(const SurfaceLook& look, qreal ratio)
 {
     static QCache<QString, NinePicture> cache(96);
@@ -89,10 +107,12 @@
     ++picturesMade;
     const bool shadows = look.shadow.alpha() > 0 && look.blur > 0;
     const int margin = shadows ? int(std::ceil(softShadowReach(look.blur, look.offset))) : 0;
-    // No wider than half a circle's picture, so that a round shape's corners never overlap.
+    // For a round shape half its side, rounded up: partEdges trims what an odd side has no room for.
     const int corner = int(std::ceil(look.radius)) + margin;
-    const int side = 2 * corner + 1;
-    const int pixels = int(std::ceil(side * ratio));
+    // The side follows from the whole pixels, not the other way round: at a fractional ratio the shape
+    // would else end within the last pixel, its right and bottom edges fainter than the others.
+    const int pixels = int(std::ceil((2 * corner + 1) * ratio));
+    const qreal side = pixels / ratio;
     const QRectF shape(margin, margin, side - 2 * margin, side - 2 * margin);
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -122,28 +142,48 @@
     return *cache.object(key);
 }
 
-// The eight parts around the middle, the corners as they are and the sides stretched.
-void paintFrame(QPainter& painter, const QRect& target, const NinePicture& picture)
-{
-    const qreal corner = picture.corner;
-    const qreal pixels = picture.pixmap.width();
-    const qreal sourceCorner = corner * picture.pixmap.devicePixelRatio();
-    const qreal targetX[]{qreal(target.left()), target.left() + corner,
-        target.left() + target.width() - corner, qreal(target.left() + target.width())};
-    const qreal targetY[]{qreal(target.top()), target.top() + corner, target.top() + target.height() - corner,
-        qreal(target.top() + target.height())};
-    const qreal sourceAt[]{0, sourceCorner, pixels - sourceCorner, pixels};
+// What becomes of the part between the corners and the sides.
+enum class Middle { Stretched, Filled, LeftOut };
+
+Middle middleOf(const SurfaceLook& look, const NinePicture& picture)
+{
+    // Under an opaque surface the stretched middle, the largest part by far, would be painted over.
+    if (look.underOpaqueSurface) return Middle::LeftOut;
+    // A surface without a shadow, or an opaque one over its shadow, is its fill in the middle (the
+    // border and the rounded corners lie within the corners): filled, not stretched from the picture,
+    // which for a list's cards cost most of their painting.
+    const bool isFill = look.fill.alpha() == 255 || (look.shadow.alpha() == 0 && look.fill.alpha() > 0);
+    const bool borderInCorners = picture.corner - picture.margin >= std::ceil(look.borderWidth);
+    return isFill && borderInCorners ? Middle::Filled : Middle::Stretched;
+}
+
+// The nine parts: the corners as they are, the sides stretched, the middle as told.
+void paintParts(
+    QPainter& painter, const QRect& target, const NinePicture& picture, Middle middle, const QColor& fill)
+{
+    const PartEdges x = partEdges(target.left(), target.width(), picture);
+    const PartEdges y = partEdges(target.top(), target.height(), picture);
+    // At a fractional ratio parts may meet within a pixel: antialiased, each would cover it by half and
+    // leave a seam. The shape's own edges are smooth in the picture.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1) continue;
-            const QRectF to(
-                QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1]));
+            const bool inMiddle = row == 1 && column == 1;
+            if (inMiddle && middle == Middle::LeftOut) continue;
+            const QRectF to(QPointF(x.target[column], y.target[row]),
+                QPointF(x.target[column + 1], y.target[row + 1]));
             if (to.width() <= 0 || to.height() <= 0) continue;
+            if (inMiddle && middle == Middle::Filled) {
+                painter.fillRect(to, fill);
+                continue;
+            }
             painter.drawPixmap(to, picture.pixmap,
-                QRectF(QPointF(sourceAt[column], sourceAt[row]),
-                    QPointF(sourceAt[column + 1], sourceAt[row + 1])));
+                QRectF(QPointF(x.source[column], y.source[row]),
+                    QPointF(x.source[column + 1], y.source[row + 1])));
         }
     }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 void paintNine(QPainter& painter, const QRectF& shape, const SurfaceLook& look)
@@ -151,23 +191,7 @@
     const NinePicture& picture = ninePicture(look, painter.device()->devicePixelRatioF());
     const QRect target
         = shape.adjusted(-picture.margin, -picture.margin, picture.margin, picture.margin).toAlignedRect();
-    // Under an opaque surface the stretched middle, the largest part by far, would be painted over.
-    if (look.underOpaqueSurface) {
-        paintFrame(painter, target, picture);
-        return;
-    }
-    // A surface without a shadow, or an opaque one over its shadow, is its fill in the middle (the
-    // border and the rounded corners lie within the corners): filled, not stretched from the picture,
-    // which for a list's cards cost most of their painting.
-    const QRect middle = target.adjusted(picture.corner, picture.corner, -picture.corner, -picture.corner);
-    const bool middleIsFill = look.fill.alpha() == 255 || (look.shadow.alpha() == 0 && look.fill.alpha() > 0);
-    if (middleIsFill && picture.corner - picture.margin >= std::ceil(look.borderWidth) && !middle.isEmpty()) {
-        paintFrame(painter, target, picture);
-        painter.fillRect(middle, look.fill);
-        return;
-    }
-    const QMargins corners(picture.corner, picture.corner, picture.corner, picture.corner);
-    qDrawBorderPixmap(&painter, target, corners, picture.pixmap);
+    paintParts(painter, target, picture, middleOf(look, picture), look.fill);
 }
 
 // ------------------------------------------------------------------------------- widgets' shadows
@@ -380,7 +404,11 @@
         kept.shadow.setAlpha(255);
         painter.save();
         painter.setOpacity(painter.opacity() * look.shadow.alphaF());
-        paintNine(painter, shape.translated(0, look.offset), kept);
+        // The painter moves, by whole pixels: a shape moved by a part of a point would be painted a
+        // point taller.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        painter.translate(0, std::round(look.offset * ratio) / ratio);
+        paintNine(painter, shape, kept);
         painter.restore();
         return;
     }
